The dialog manager ignores mnemonics. A button marked "Yes(&Y)" or a label marked "&Name" has a key in its text, but pressing that key in a dialog does nothing, so keyboard users must tab to the control. Alt with the marked character should click the matching button, or move the focus to the field after the matching label. While the focus is on a button, the character alone should do the same. If several controls use one character, repeated presses should step the focus through them without clicking. Text typed into fields, and Tab navigation, must stay as they are.

IsDialogMessage decides which keyboard messages the dialog uses for itself. Today it returns FALSE for every message except WM_KEYDOWN and WM_CHAR, so a WM_SYSCHAR, which is what Alt with a character arrives as, never gets past the filter. In the WM_CHAR branch, the tab, carriage return and escape characters are consumed, and any other character gets FALSE. No step compares a character with the text of a control, so the "&" in a caption has no effect here.

The gap matters most for message boxes. The message box dialog already passes every message from WM_KEYFIRST to WM_KEYLAST to IsDialogMessage, and WM_SYSCHAR, at 0x0106, lies inside that range. The messages therefore already reach the right function, and callers need no change to benefit.

Take a dialog whose focus is on a "No(&N)" button, next to a button "Yes(&Y)", and send WM_CHAR with 'y'. Under the present lines the key is not a tab, a carriage return or 0x1B, so the result is FALSE and nothing happens. Under the new lines the search finds "Yes(&Y)" as its single match, gives it the focus, sends it BM_CLICK and returns TRUE. WM_SYSCHAR with 'y' gives the same result, whereas today it stops at the message filter.

I put the search in the dialog manager rather than in the button control, because a mnemonic has to be compared with all the controls, and only the dialog knows them. CollectTabOrder already yields the dialog's windows, with the controls of each shown control parent in place of that parent. Using it means that a mnemonic reaches the same windows as Tab. It also keeps their order, which a label needs in order to find its field.

A nested dialog that joins the tab order of an outer one already leaves Tab to the outer dialog through JoinsOuterDialog, and I do the same for mnemonics. If the inner dialog answered first, it could click its own button although the outer dialog has a control with the same character, because it would judge uniqueness on part of the order. The comment on JoinsOuterDialog mentions only Tab, so it has to name mnemonics as well.

Only some controls have a mnemonic. I ask each for its WM_GETDLGCODE answer: DLGC_STATIC means a label, and any of the button codes means something that can be clicked. Other controls are skipped before their text is read, so an edit field that happens to contain "R&D" never counts. A label with the 0x80 style bit, which is SS_NOPREFIX, shows its ampersands literally, so it has no mnemonic either. I test DLGC_STATIC first, so a control that reports both kinds is treated as a label and is not clicked.

The caption rules need care. A doubled ampersand stands for a literal one, so "Save && Close" has no mnemonic. For "Copy & Paste", I do not accept the space after the ampersand. The space bar presses the focused button, and its character would otherwise click a different button as well. An ampersand at the end of a text yields zero, which never matches. Both sides of the comparison go through qv::ToLowerChar, so Shift and Caps Lock make no difference.

For a label, the target is the next tab stop after it, which GetNextDlgTabItem already finds from the label's own place. A field reached this way should behave as it does when reached with Tab, with all its text selected. That step sits inside the VK_TAB case today, so I move it to a small helper, FocusByKeyboard, and use it in both places. If the dialog has no tab stop at all, the character is reported as unhandled.

When several controls share a character, clicking the first would be a guess. The search starts after the control with the focus and stops at the second match. With one match a button is clicked, and with two it only receives the focus. Suppose a "&Name" label is followed by its edit field and then by a "&New" button, and the focus is in the field. Alt+N moves to the button without clicking it, and a second Alt+N wraps round to the label and returns to the field.

GetNextDlgTabItem already contains the loop that finds a control's place in the order, including a control held inside one of its windows. The mnemonic search needs the same answer, so I move the loop to PlaceInOrder, which returns the size of the order when there is no place. GetNextDlgTabItem then falls back to 0 when going backwards and to n - 1 when going forwards, exactly as now, so its results do not change.

The character without Alt is the risky case, because a field must keep its typed text. Testing only for the absence of DLGC_WANTCHARS would rely on each custom control declaring that code, and one that forgets it would start clicking buttons while the user types. I therefore require that the control receiving the message reports a button code, and I also respect DLGC_WANTCHARS. With the focus in an edit field, a plain 'y' still returns FALSE and goes on to the field.

WM_SYSCHAR is handled before the test for DLGC_WANTMESSAGE and DLGC_WANTALLKEYS. Both codes have the value 0x0004, and a multi-line field probably answers with it to receive Enter. If that answer blocked Alt combinations, the user could not leave such a field by mnemonic. An Alt character that matches nothing still returns FALSE, so whatever handles it today still receives it.

Moving the focus runs other code, which may destroy the button, so I check IsWindow before sending BM_CLICK. I use BM_CLICK rather than sending WM_COMMAND to the dialog because it works for check boxes and radio buttons too, and because a button inside a control parent should notify its own parent. Two assumptions still have to be checked: that the host delivers WM_SYSCHAR for Alt with a character, and that the standard label control answers DLGC_STATIC.

Tests should pin down a unique match by WM_SYSCHAR and by WM_CHAR from a focused button, in both letter cases, with one BN_CLICKED each. They should cover a label that leads to its field with the text selected, two controls sharing a character, and the captions "Save && Close" and "Copy & Paste". A hidden or disabled button must not respond, and a plain character sent to an edit field must still give FALSE. Tab in both directions, with and without a focused control, is worth a case because its place lookup moves.

@@ -42,7 +42,8 @@
     }
 }
 
-// A control parent inside a dialog: that dialog moves the focus through both with Tab.
+// A control parent inside a dialog: that dialog moves the focus through both with Tab, and looks
+// for mnemonics in both.
 bool JoinsOuterDialog(HWND dialog) {
     if (!ControlParent(dialog)) return false;
     for (HWND h = dialog; GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD;) {
@@ -57,6 +58,75 @@
 
 UINT DlgCode(HWND c, MSG* msg) {
     return c ? static_cast<UINT>(SendMessage(c, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg))) : 0;
+}
+
+// The WM_GETDLGCODE answers of the controls that a mnemonic clicks.
+constexpr UINT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+// SS_NOPREFIX: the label shows every '&' of its text as it stands.
+constexpr DWORD kLabelNoPrefix = 0x80;
+
+// The control's place in the tab order: its own, or that of the window of the order that holds it;
+// the size of the order when it has none.
+size_t PlaceInOrder(const std::vector<HWND>& order, HWND control) {
+    for (size_t i = 0; control && i < order.size(); ++i)
+        if (order[i] == control || IsChild(order[i], control)) return i;
+    return order.size();
+}
+
+// A field reached with the keyboard has all its text selected, ready to be typed over.
+void FocusByKeyboard(HWND c) {
+    SetFocus(c);
+    if (DlgCode(c, nullptr) & DLGC_HASSETSEL) SendMessage(c, EM_SETSEL, 0, -1);
+}
+
+// The character after the '&' in the text of a button or label, in lower case; 0 when it has none.
+// "&&" is an ampersand to be shown, and so is one before a space.
+char16_t MnemonicOf(HWND c) {
+    const UINT code = DlgCode(c, nullptr);
+    const bool label = (code & DLGC_STATIC) != 0;
+    if (!label && !(code & kButtonCodes)) return 0;
+    if (label && (GetWindowLongPtr(c, GWL_STYLE) & kLabelNoPrefix)) return 0;
+    const int length = GetWindowTextLength(c);
+    if (length <= 0) return 0;
+    CString text;
+    GetWindowText(c, text.GetBuffer(length + 1), length + 1);
+    text.ReleaseBuffer();
+    for (int i = text.Find(u'&'); i >= 0; i = text.Find(u'&', i + 2)) {
+        const char16_t next = text.GetAt(i + 1);
+        if (next != u'&' && !qv::IsSpaceChar(next)) return qv::ToLowerChar(next);
+    }
+    return 0;
+}
+
+// Acts on the next control after the focus whose mnemonic is ch: a button is clicked, a label
+// passes the focus to the tab stop after it. A button that shares its mnemonic with another
+// control only gets the focus. False when nothing in the dialog answers to ch.
+bool RunMnemonic(HWND dialog, char16_t ch) {
+    const char16_t wanted = qv::ToLowerChar(ch);
+    if (!wanted || JoinsOuterDialog(dialog)) return false;
+    std::vector<HWND> kids;
+    CollectTabOrder(dialog, kids);
+    const size_t n = kids.size();
+    size_t start = PlaceInOrder(kids, GetFocus());
+    if (start == n) start = n - 1;
+    HWND hit = nullptr;
+    bool shared = false;
+    for (size_t k = 1; k <= n && !shared; ++k) {
+        HWND c = kids[(start + k) % n];
+        if (!Navigable(c) || MnemonicOf(c) != wanted) continue;
+        if (hit) shared = true;
+        else hit = c;
+    }
+    if (!hit) return false;
+    if (DlgCode(hit, nullptr) & DLGC_STATIC) {
+        HWND next = GetNextDlgTabItem(dialog, hit, FALSE);
+        if (next) FocusByKeyboard(next);
+        return next != nullptr;
+    }
+    SetFocus(hit);
+    // The change of focus may have destroyed the button.
+    if (!shared && IsWindow(hit)) SendMessage(hit, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -93,13 +163,8 @@
     CollectTabOrder(dialog, kids);
     if (kids.empty()) return nullptr;
     const size_t n = kids.size();
-    // The control's place: its own, or that of the window of the order that holds it.
-    size_t start = previous ? 0 : n - 1;
-    for (size_t i = 0; control && i < n; ++i)
-        if (kids[i] == control || IsChild(kids[i], control)) {
-            start = i;
-            break;
-        }
+    size_t start = PlaceInOrder(kids, control);
+    if (start == n) start = previous ? 0 : n - 1;
     for (size_t k = 1; k <= n; ++k) {
         size_t i = previous ? (start + n - k) % n : (start + k) % n;
         if (Navigable(kids[i]) && (GetWindowLongPtr(kids[i], GWL_STYLE) & WS_TABSTOP)) return kids[i];
@@ -179,6 +244,8 @@
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
     if (!msg || !dialog || !IsWindow(dialog)) return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+    // Alt with a character is never typed text, so it is looked up whatever keys the control wants.
+    if (msg->message == WM_SYSCHAR) return RunMnemonic(dialog, static_cast<char16_t>(msg->wParam)) ? TRUE : FALSE;
     if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return FALSE;
     HWND focus = GetFocus();
     UINT code = DlgCode(msg->hwnd, msg);
@@ -187,6 +254,9 @@
     if (msg->message == WM_CHAR) {
         // The characters of the navigation keys are eaten; the key-downs did the work.
         if ((key == u'\t' && !(code & DLGC_WANTTAB)) || key == u'\r' || key == 0x1B) return TRUE;
+        // On a button a character needs no Alt to be a mnemonic; elsewhere it may be typed text.
+        if ((code & kButtonCodes) && !(code & DLGC_WANTCHARS) && RunMnemonic(dialog, static_cast<char16_t>(key)))
+            return TRUE;
         return FALSE;
     }
     switch (key) {
@@ -194,11 +264,7 @@
         if (code & DLGC_WANTTAB) return FALSE;
         if (JoinsOuterDialog(dialog)) return FALSE;
         HWND next = GetNextDlgTabItem(dialog, focus, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
-        if (next) {
-            SetFocus(next);
-            // A field reached with Tab has all its text selected, ready to be typed over.
-            if (DlgCode(next, nullptr) & DLGC_HASSETSEL) SendMessage(next, EM_SETSEL, 0, -1);
-        }
+        if (next) FocusByKeyboard(next);
         return TRUE;
     }
     case VK_LEFT:
